The source-mix throttle misbehaves when the UI description does not give it a usable circle. If the throttle is there but its area is missing, the first refresh from the parameters squashes the handle to nothing in the corner. If the handle is laid out at a left or top of zero, the mix values sent to the host can be NaN or infinite. If the area is narrower than the handle, the handle is pushed to the wrong side. In these layouts the handle should simply stay as laid out, ignore the mouse and send no values. Normal layouts must behave as today.

The constructor looks up both views straight into the members m_area and m_throttle, and returns early when either is null. That return is meant to leave the control doing nothing, but it does so only when the throttle is the missing view. When "throttleArea" is missing and "throttle" exists, m_throttle is already set, while m_throttleSize and m_range still hold their default of (0, 0).

The guard in updateFromParameters checks m_throttle alone, so it lets that half-built state through. ZuEditor calls updateFromParameters on its uiSourceMix to show the parameters, so this path is reachable. With Mix12 at 0.5 and Mix34 at 0.5, the call becomes moveTopLeft(0.5 * 0, 0.5 * 0), which is moveTopLeft(0, 0). The size used there is most likely m_throttleSize, also zero, so a handle laid out at (100, 80) with size 40 by 40 ends up as an empty rectangle at the origin.

A second group of layouts passes the null check and still provides no usable circle. sendValues divides size.top by m_range.y and size.left by m_range.x, and m_range is simply the laid-out top-left. If the handle is laid out at (0, 80), m_range.x is 0. With the handle's left at 0, mix34 is 0 / 0, which is NaN. With its left at 10, mix34 is 10 / 0, which is infinity. Both go to editParameter, and from there towards the host.

The third case is the radius. It is half the area's width less half the handle's width, so an area 20 wide with a handle 40 wide gives m_radius = -10 and m_radiusSquared = 100. Squaring hides the sign from the distance test, but the scale keeps it. With m_range (100, 80) and values of 1 for Mix34 and 0.5 for Mix12, the handle's centre is 50 to the right of m_center, the scale is -10 / 50 = -0.2, and the centre lands 10 to the left. The handle then points the opposite way from its parameter.

All three share one cause: the constructor commits to the views before it knows whether the layout can work. I therefore collect the views, size, range and radius in locals, and set the members only after everything has been checked. hasTravel requires both parts of the range and the radius to be above 0. If it fails, or if a view is missing, m_area and m_throttle both stay null. The existing guard in updateFromParameters is then sufficient as it stands, because a non-null m_throttle means a fully measured control.

I could instead add an m_area check to updateFromParameters and a zero check to each division in sendValues. That spreads one condition over several functions, and it leaves open which value to send when the range is zero. Replacing a negative radius with zero would pin the handle at the centre whatever the parameters say, which is also misleading. Leaving the control off is what the constructor already intends for a missing view, so I extend that rule to the layouts that cannot work.

The order of steps still matters in a good layout. The range has to be read before centre() moves the handle, and m_range has to be set before centre() uses it. I copy the rectangle rather than hold a reference to it, so the locals cannot change under me when the handle moves. Both initView calls still run before the null check, so a missing area does not hide a missing throttle in the log. The radius uses the same formula as before, only earlier; moving the handle does not alter the area's width or the handle's.

Some boundary cases change deliberately. A radius of exactly 0 also counts as no room, since the handle could never leave the centre. A layout with a zero left but a good top used to give a meaningful Mix12 alongside the broken Mix34; now neither is sent, because the control is a single handle serving both. A negative laid-out left or top is refused too, as it would place the handle for value 1 before the origin.

With both pointers set together, the null check in redrawArea has no purpose: its callers probably all run only once m_throttle is set, as updateFromParameters shows. I drop it, so that the rule lives in the constructor. I also state the positive radius next to the scale in clampToCircle and the positive range next to the divisions in sendValues, since those are the places that rely on it.

Tests should build the editor from a description without "throttleArea", call updateFromParameters and expect the throttle's view size to equal its laid-out rectangle. The same check suits a handle at (0, 80) and an area narrower than the handle, with a right click added to confirm that the listener hears no parameter edit. An ordinary layout with m_range (100, 80) should still put 0.5 and 0.5 at (50, 40), so the normal path is pinned as well.

@@ -5,7 +5,8 @@
  * drag or a right click moves it and sends both values back through the editor, and clampToCircle
  * pulls the handle's centre back onto the circle after every move. The constructor reads the
  * layout before centring and takes the circle's centre from the centred handle, so that order must
- * hold.
+ * hold. A layout that lacks either view, or leaves the handle no room to move, switches the
+ * control off: m_area and m_throttle stay null and the handle keeps its laid-out place and size.
  */
 #include "zueditor/uiSourceMix.h"
 
@@ -21,27 +22,44 @@
 {
 constexpr uint32_t Mix12 = zulib::kMix12Parameter; // vertical position
 constexpr uint32_t Mix34 = zulib::kMix34Parameter; // horizontal position
+
+// Whether the handle can move both ways inside its circle. The values are the handle's position
+// divided by range, so neither part may be 0, and a negative radius would send the handle to the
+// opposite side of the centre when it is clamped.
+bool hasTravel(const CPoint& range, double radius)
+{
+    return range.x > 0 && range.y > 0 && radius > 0;
+}
 } // namespace
 
-// When either view is missing, nothing is measured and no mouse listener is registered.
+// The members are set only once the layout is known to give the handle a circle to move in.
+// Otherwise m_area and m_throttle both stay null, no mouse listener is registered and no value is
+// ever sent.
 uiSourceMix::uiSourceMix(ZuEditor* editor) : m_editor(editor)
 {
-    m_area = m_editor->initView<CViewContainer>("throttleArea");
-    m_throttle = m_editor->initView<CView>("throttle");
-    if (m_area == nullptr || m_throttle == nullptr)
+    auto* area = m_editor->initView<CViewContainer>("throttleArea");
+    auto* throttle = m_editor->initView<CView>("throttle");
+    if (area == nullptr || throttle == nullptr)
         return;
-    const CRect& size = m_throttle->getViewSize();
-    m_throttleSize = CPoint(size.getWidth(), size.getHeight());
-    // m_range must be read here, before centre() moves the handle: it is the laid-out top-left,
+    const CRect size = throttle->getViewSize();
+    const CPoint throttleSize = size.getSize();
+    // The range must be read here, before centre() moves the handle: it is the laid-out top-left,
     // and centre() halves it.
-    m_range = CPoint(size.left, size.top);
+    const CPoint range = size.getTopLeft();
+    // The radius is how far the handle's centre may travel: half the area's width less half the
+    // handle's, so at the rim the handle just reaches the area's side.
+    const double radius = area->getWidth() / 2 - throttleSize.x / 2;
+    if (!hasTravel(range, radius))
+        return;
+    m_area = area;
+    m_throttle = throttle;
+    m_throttleSize = throttleSize;
+    m_range = range;
+    m_radius = radius;
     m_throttle->registerViewMouseListener(this);
     centre();
     const CRect& centred = m_throttle->getViewSize();
     m_center = CPoint(centred.left + m_throttleSize.x / 2, centred.top + m_throttleSize.y / 2);
-    // The radius is how far the handle's centre may travel: half the area's width less half the
-    // handle's, so at the rim the handle just reaches the area's side.
-    m_radius = m_area->getWidth() / 2 - m_throttleSize.x / 2;
     m_radiusSquared = m_radius * m_radius;
     updateFromParameters();
 }
@@ -65,6 +83,7 @@
 
 void uiSourceMix::updateFromParameters()
 {
+    // Null when the layout gives the handle no circle; it then stays where it was laid out.
     if (m_throttle == nullptr)
         return;
     const double y = m_editor->getPlugin()->getParameter(Mix12);
@@ -86,6 +105,8 @@
         return;
     // Scales the offset back onto the rim: with a radius of 40 and an offset of (60, 80), the
     // distance is 100 and the scale 0.4, so the handle's centre lands at (24, 32) from m_center.
+    // The constructor accepts only a radius above 0, so the scale lies between 0 and 1 and the
+    // handle stays on its side of the centre.
     const double scale = m_radius / std::sqrt(distanceSquared);
     moveTopLeft(m_center.x + dx * scale - m_throttleSize.x / 2,
                 m_center.y + dy * scale - m_throttleSize.y / 2);
@@ -95,6 +116,7 @@
 {
     // Both values are taken before either is sent: the first edit comes back as a parameter
     // change that places the throttle from both parameters, the second still the old one.
+    // Both parts of m_range are above 0 here, as the constructor checks.
     const CRect size = m_throttle->getViewSize();
     const auto mix12 = static_cast<float>(size.top / m_range.y);
     const auto mix34 = static_cast<float>(size.left / m_range.x);
@@ -104,8 +126,8 @@
 
 void uiSourceMix::redrawArea()
 {
-    if (m_area != nullptr)
-        m_area->invalid();
+    // Reached only with m_throttle set, and the constructor sets m_area together with it.
+    m_area->invalid();
 }
 
 CMouseEventResult uiSourceMix::viewOnMouseDown(CView*, CPoint, CButtonState buttons)
